Applications go missing for files whose type has more than one name. The shared MIME database lists old names beside the canonical one, for instance application/x-zip-compressed for application/zip. A desktop entry, mimeapps.list or mimeinfo.cache that uses the old name is ignored when we ask for the canonical type, so the user is not offered a program that handles the file. Please honour the aliases files of the data directories, so that defaults, additions and removals written under an alias also count for the canonical type. Each should keep its source's precedence, and what that source says about the canonical type itself should come first.

The association maps are keyed by the type exactly as it is written. `ReadGroup` stores each list under `entry.key`, and the loop that adds the `MimeType` keys stores an ID under `type` as the desktop entry spells it. Nothing in between relates two names of the same type, so an association under an old name can only be found by asking for that old name.

The shared MIME database already holds the missing knowledge. Each data directory can have a `mime/aliases` file whose lines give an alias and then its canonical type. The open-with dialog asks `ForTypes` for a file's type and its ancestors, and those are probably canonical names, since that is how the database normally reports a type. An association written under an alias is therefore invisible in the ordinary case.

Suppose the aliases file has the line `application/x-zip-compressed application/zip`, and `tool.desktop` declares only `application/x-zip-compressed`. Today `cache.added` has `tool.desktop` under the alias and nothing under `application/zip`, so a query for `application/zip` does not get the program from there. With aliases honoured, a second source follows that cache with `application/zip` mapped to `tool.desktop`, and the same query finds it. A query for the alias still finds it in the first source.

The translation could happen at query time, but then the aliases would have to be kept in the object, which means a new member in the class. The constructor is the better place: it reads everything once, and `m_sources` can already express the result. The aliases can then be a local map that is dropped once the lists are read, and the queries need no change.

Rewriting each key to its canonical name in `ReadGroup` looks simpler, but it has two drawbacks. A caller that asks for the alias today would stop getting its answer. Also, two keys of one group could then fall on the same type, and the plain assignment to `into[entry.key]` would let the later one overwrite the earlier. I keep the keys as written and derive the canonical ones separately with `ByCanonicalType`, which appends when several aliases lead to one type.

Merging the derived lists into the same source is also tempting, but it goes wrong with removals. A removal counts only for later sources. Take a user's list that removes `tool.desktop` from `application/zip` and adds it to `application/x-zip-compressed`. If both ended up in one source, the addition under the alias would be taken before the removal counted, and the program would come back for `application/zip` against an explicit choice. With the derived lists in a source of their own directly behind, the removal is already in force when the addition is reached, and the program stays out.

That placement also settles precedence. Earlier sources outrank later ones, so what a file says about the canonical type itself goes before what it says through an alias, and both go before the next file. One consequence is intended and worth knowing: if the user's list sets a default for the alias and a system list sets another for `application/zip`, the user's choice now decides for `application/zip`. Likewise, a removal under the alias strikes the program from the canonical type in the sources that follow. Both are what a person who wrote the old name would expect.

Reading the aliases follows the rules used for the other files. The user's data directory comes first and `emplace` keeps the first mapping of an alias, so the user's database can override the system's. `ReadSmallFile` gives nothing for a missing file, which simply contributes no aliases. I parse line by line, because reading word pairs across the whole text would let one incomplete line shift every pair after it. An alias is followed for one step only, so a pair of aliases that point at each other cannot cause a loop.

The lists and the cache have to go through the same path, so `addSource` replaces both direct calls to `m_sources.push_back`. For the cache this happens after the `MimeType` keys are added, so an entry newer than the cache benefits as well. When no alias applies, the derived source has empty maps and contributes nothing, so systems without aliases files get the results they get now.

Tests should write a `mime/aliases` file into a data directory and pin down a few cases: an entry that declares only the alias is found for the canonical type and still for the alias; a user default under the alias beats a system default for the canonical type; a removal under the alias strikes out a later addition under the canonical name; and a removal of the canonical type holds against an addition under the alias in the same list. A conflicting alias in two data directories should show that the user's one wins, and an incomplete line should leave its neighbours working.

@@ -77,14 +77,53 @@
     return dirs.empty() ? fallback : dirs;
 }
 
+using IdsByType = std::map<std::string, std::vector<std::string>>;
+
+/// The canonical type of each alias in the MIME database's aliases files.
+std::map<std::string, std::string> ReadAliases(const XdgDirectories& dirs)
+{
+    std::vector<std::string> dataDirs{dirs.dataHome};
+    dataDirs.insert(dataDirs.end(), dirs.dataDirs.begin(), dirs.dataDirs.end());
+    std::map<std::string, std::string> aliases;
+    for (const std::string& data : dataDirs) {
+        const std::optional<std::string> text = ReadSmallFile(data + "/mime/aliases");
+        if (!text)
+            continue;
+        // Line by line, so that an incomplete line does not put the ones after it out of step.
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string alias;
+            std::string type;
+            // The first folder to name an alias wins, as with the desktop entries.
+            if (words >> alias >> type)
+                aliases.emplace(alias, type);
+        }
+    }
+    return aliases;
+}
+
 /// The list's groups as ID lists per type.
-void ReadGroup(const KeyFile& file, const char* group, std::map<std::string, std::vector<std::string>>& into)
+void ReadGroup(const KeyFile& file, const char* group, IdsByType& into)
 {
     // A missing group leaves the map as it was. Types cannot repeat within one group, since
     // KeyFile keeps the first of equal keys.
     if (const KeyFile::Group* found = file.FindGroup(group))
         for (const KeyFile::Entry& entry : found->entries)
             into[entry.key] = SplitList(entry.value);
+}
+
+/// What `named` lists under aliases, by their canonical types; other types are left out.
+IdsByType ByCanonicalType(const IdsByType& named, const std::map<std::string, std::string>& aliases)
+{
+    IdsByType canonical;
+    for (const auto& [alias, type] : aliases)
+        if (const auto found = named.find(alias); found != named.end()) {
+            // Several aliases may stand for one type, so their lists are joined.
+            std::vector<std::string>& ids = canonical[type];
+            ids.insert(ids.end(), found->second.begin(), found->second.end());
+        }
+    return canonical;
 }
 
 } // namespace
@@ -116,7 +155,8 @@
 // Reads everything once, in order of precedence. First come the desktop entries, where the first
 // folder to hold an ID wins, then the association lists into m_sources, where earlier sources
 // outrank later ones. The queries below only walk these two; the order of the steps here is what
-// gives them their meaning.
+// gives them their meaning. The aliases of the MIME database are needed only while the lists are
+// read, so they are not kept.
 MimeApplications::MimeApplications(const XdgDirectories& dirs) : m_dirs(dirs)
 {
     // The user's own folder comes first, so an entry there replaces the one of the same ID in the
@@ -176,6 +216,18 @@
         }
     }
 
+    // What a source says of an alias holds for the canonical type too, in a source right after its
+    // own. A removal counts only for later sources, so one that names the canonical type also
+    // strikes out what the same file adds under an alias.
+    const std::map<std::string, std::string> aliases = ReadAliases(dirs);
+    const auto addSource = [&](AssociationSource source) {
+        AssociationSource canonical;
+        canonical.defaults = ByCanonicalType(source.defaults, aliases);
+        canonical.added = ByCanonicalType(source.added, aliases);
+        canonical.removed = ByCanonicalType(source.removed, aliases);
+        m_sources.push_back(std::move(source));
+        m_sources.push_back(std::move(canonical));
+    };
     // A missing list adds no source. The order of the calls is the order of m_sources.
     const auto readList = [&](const fs::path& path) {
         const std::optional<std::string> text = ReadSmallFile(path);
@@ -186,7 +238,7 @@
         ReadGroup(file, "Default Applications", source.defaults);
         ReadGroup(file, "Added Associations", source.added);
         ReadGroup(file, "Removed Associations", source.removed);
-        m_sources.push_back(std::move(source));
+        addSource(std::move(source));
     };
     const auto readLists = [&](const std::string& folder) {
         // The lists for a desktop go before the general one of the same folder, so their defaults
@@ -211,7 +263,7 @@
         for (const std::string& id : idsByFolder[k])
             for (const std::string& type : m_entries.at(id).mimeTypes)
                 cache.added[type].push_back(id);
-        m_sources.push_back(std::move(cache));
+        addSource(std::move(cache));
     }
 }
 
